The test that writes scrambled records to SGF and IGD and reads them back checks the main-line moves closely, but it says nothing about the setup stones in either file. For the IGD variation it checks only that there is one. A writer or reader that lost a stone, let in one that lies off the board, or garbled the variation would still pass. The test should check the setup stones of both files, and the parent, move and comment of the IGD variation, against what the record holds.

The round-trip test takes a scrambled record, writes it as SGF and as IGD, and reads both files back. ExpectMovesBack compares the main line move by move. A point on the record's board must come back equal, and any other move must come back as the pass. The variation gets much less: the only check on it is that fromIgd.variations.GetCount() is 1. No check of setup stones stands beside ExpectMovesBack on the SGF side, and the comment above the test promises only moves, comments and pool texts.

That is a gap, because off-board pairs are the kind of damage this test is about, and stones are subject to it as well as moves. ExportRepairs documents two different treatments: an off-board move is written as the pass, while an off-board setup stone is left out. Today only the main-line half of that is pinned in this round trip. A variation whose move came back as some other point, or whose comment had lost its last character, would still count as one variation.

The rule for a single move already exists inside the loop of ExpectMovesBack, as the local `kept` and the conditional built on it. The variation needs the same rule, so I take it out into two small predicates: IsKept, for a point on the record's board, and IsGivenBack, for the move a file should return. The main-line check then asks exactly what it asks now, with the same failure message. Copying the conditional into the test body would be shorter, but the two copies could drift apart. I could also call ExportRepairs::IsOnBoard, but the writers' repairs probably rest on it, and a test that borrows the rule it checks would share its mistakes.

Stones need a different comparison, because an off-board stone has no pass to stand in for it and simply disappears. The positions in the two lists therefore do not line up. A scrambled list can also name one point twice, and neither format promises to keep the repetition or the order. I compare sets of the written pairs from ToChars: on one side the record's stones that lie on the board, on the other every stone that was read. The second set is deliberately not filtered, so that a stone off the board, or one made from a special pair, shows up as a difference.

Take a 9-line board and black stones "35c3z1". The pairs are (3, 5), (12, 3) and (35, 1), and only the first lies on the board, so the expected set is {"35"}. If a file gave back "35c3", or nothing at all, the present test would not notice. The new check fails in both cases and prints the record's list and the list read. If the file gives back "35", it passes.

For the variation, take the move "c3" on the same board. It is a point of the 19 x 19 storage but not of the 9-line board, so it must be read as the pass. With "35" it must come back as (3, 5). A comment of "a" followed by the lone lead byte \x8e is written as "a", and that is what has to come back. At present, any move and any comment satisfy the count of 1.

The expected comment goes through ExportRepairs::Whole and then through Storable with line breaks allowed. An IGD comment is a text of several lines, and the reader declares ImportedText as its filter for such texts. I compare the parent key too, since a variation attached to another position is as wrong as one with another move. If the variation is missing, index 1 gives the list's default node, so the key and move checks fail without reading past the end.

The stone check runs for both colours on both files, so a black stone read as white is caught from either side. I do not change how records are scrambled, which keeps the sequence of random numbers and therefore the records of each round as they are. The comment above the test has to mention the stones and the variation. The one new include is <set>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,19 +231,44 @@
     return record;
 }
 
-// The moves a file gives back: each point on the board as the record holds it, and every other
-// move (the special moves, which neither file tells from the pass, and the points off the board)
-// as the pass.
+// Whether the files hold the move as it is: a point on the record's board.
+bool IsKept(const GameRecord& record, const Move& move)
+{
+    return move.kind == Move::kPoint && record.game.rules.boardSize.Contains(move);
+}
+
+// Whether `read` is what a file gives back for the move: a point on the board as the record
+// holds it, and any other move (the special moves, which neither file tells from the pass, and
+// the points off the board) as the pass.
+bool IsGivenBack(const GameRecord& record, const Move& move, const Move& read)
+{
+    return IsKept(record, move) ? read == move : read.kind == Move::kPass;
+}
+
 void ExpectMovesBack(const GameRecord& record, const MoveList& back)
 {
     ASSERT_EQ(record.mainLine.Count(), back.Count());
     for (int i = 1; i <= back.Count(); ++i) {
-        const Move move = record.mainLine.MoveAt(i);
-        const Move read = back.MoveAt(i);
-        const bool kept = move.kind == Move::kPoint && record.game.rules.boardSize.Contains(move);
-        EXPECT_TRUE(kept ? read == move : read.kind == Move::kPass)
+        EXPECT_TRUE(IsGivenBack(record, record.mainLine.MoveAt(i), back.MoveAt(i)))
             << i << ": " << record.mainLine.Text() << ", read " << back.Text();
     }
+}
+
+// The setup stones of one colour a file gives back: those on the record's board and no other,
+// whatever their order and however often the record names a point.
+void ExpectStonesBack(const GameRecord& record, const MoveList& stones, const MoveList& back)
+{
+    std::set<std::string> expected;
+    for (int i = 1; i <= stones.Count(); ++i) {
+        if (IsKept(record, stones.MoveAt(i))) {
+            expected.insert(stones.MoveAt(i).ToChars());
+        }
+    }
+    std::set<std::string> read;
+    for (int i = 1; i <= back.Count(); ++i) {
+        read.insert(back.MoveAt(i).ToChars());
+    }
+    EXPECT_EQ(expected, read) << stones.Text() << ", read " << back.Text();
 }
 
 // The keys of the main-line annotations whose comments hold more than lone lead bytes.
@@ -262,7 +288,8 @@
 
 // Records whose texts end in lead bytes or hold them before bytes that cannot end a character,
 // and whose moves lie off the board: every value of the written files ends where it should, so
-// both files read back with all their moves and comments, and the IGD pool with all its texts.
+// both files read back with all their moves, setup stones and comments, and the IGD file with
+// its variation and the texts of its pool.
 TEST(DamagedInput, ScrambledRecordsWriteFilesThatReadBackWhole)
 {
     Scrambler scrambler(2024);
@@ -271,6 +298,8 @@
         const GameRecord record = ScrambledRecord(scrambler);
         const GameRecord fromSgf = ReadSgfBytes(SgfWriter::Text(record));
         ExpectMovesBack(record, fromSgf.mainLine);
+        ExpectStonesBack(record, record.game.rules.setup.black, fromSgf.game.rules.setup.black);
+        ExpectStonesBack(record, record.game.rules.setup.white, fromSgf.game.rules.setup.white);
         std::vector<int> keys;
         for (int i = 1; i <= fromSgf.annotations.GetCount(); ++i) {
             keys.push_back(fromSgf.annotations[i].key);
@@ -290,9 +319,18 @@
             keys.push_back(fromIgd.annotations[i].key);
         }
         EXPECT_EQ(CommentedMoves(record, true), keys);
+        ExpectStonesBack(record, record.game.rules.setup.black, fromIgd.game.rules.setup.black);
+        ExpectStonesBack(record, record.game.rules.setup.white, fromIgd.game.rules.setup.white);
         EXPECT_EQ(1, fromIgd.variations.GetCount());
+        const VariationNode& variation = record.variations[1];
+        const VariationNode& read = fromIgd.variations[1];
+        EXPECT_EQ(variation.key, read.key);
+        EXPECT_TRUE(IsGivenBack(record, variation.move, read.move))
+            << variation.move.ToText() << ", read " << read.move.ToText();
         // Each text comes back as the writer wrote it, as the reader keeps any text.
         ImportedText kept;
+        EXPECT_SJIS_EQ(kept.Storable(ExportRepairs::Whole(variation.comment), true),
+                       read.comment);
         EXPECT_SJIS_EQ(kept.Storable(ExportRepairs::Whole(record.game.black.name), false),
                        fromIgd.game.black.name);
         EXPECT_SJIS_EQ(kept.Storable(ExportRepairs::Whole(record.game.note), true),
